The hot-fix package fuzz target hardly exercises successful opening. A fuzzed symbol file is almost always refused because its digests do not match, and when one does open, only the number of chunks is compared. Please have the target also write packages and symbol files from fuzzed chunk contents, and report it as a finding if they fail to open or give back different chunks. A symbol file damaged after writing must never yield altered chunks. Inputs starting with byte 0, 1 or 2 should keep their current meaning.

The target takes `data[0] % 3` and treats the rest of the input as a whole package, a body to sign, or a symbol file. All three start from hostile bytes, so they mainly test refusal. The symbol file branch shows the gap best: `OpenSymbols` checks each chunk against a SHA-256 digest held by `f.withSymbols`, and a mutated input practically never matches one. Unless a seed already holds the right file, the line after the call is not reached. When it is reached, it compares only `chunks.size()`, so a parser that returned the right number of chunks with the wrong bytes would pass.

I want the fuzzer to control the chunk contents while the harness produces the framing, signature and digests through `Write` and `WriteSymbols`. I considered rewriting whatever the self-signed branch manages to open, but that depends on the fuzzer first finding a valid layout, and it still leaves the symbol digests out of reach. Building the chunks directly gets to the success path on almost every input. I keep the names fixed in shape, `OrnHot/Chunk0.lua` and so on, because I don't want to assert anything about which odd names the writer accepts.

The input is cut into pieces. The first byte of a piece gives its length and also belongs to it, so a piece has between 1 and 256 bytes and no chunk is empty. The whole piece is the unstripped chunk, and its first half, rounded up, is the stripped one. At most 16 chunks are built, which bounds the work per input, and bytes after that are ignored except that the last one still helps choose the damaged position. An empty rest returns at once, because a package without chunks says nothing about symbols.

Error handling matters most here. The existing `catch` swallows `HotFixPackageError`, which is right for hostile input but would hide the very failure I'm after. The new mode therefore runs before the `try`, and a refusal of something the harness has just written escapes and stops the run. Only the damaged symbol file gets its own `catch`. There, refusal is fine, and if the file does open, the chunks must still equal the unstripped ones. I prefer that to demanding a refusal, because it follows directly from the digests and assumes nothing else about the parser.

Take the input bytes 03 02 AA BB. Today 3 % 3 is 0, so 02 AA BB goes to `Open` as a package and is refused. With four modes, the same input builds one chunk, stripped to 02 AA and unstripped as 02 AA BB, and both files must open and return exactly those bytes. The damage position is 2 * 256 + 187 = 699. By the documented layout the symbol file has 38 bytes, so offset 15 is hit, which is the second letter of the name, and the name no longer matches the package.

Bytes 0, 1 and 2 select the same branches under `% 4`, but larger ones can move: 4 used to mean a self-signed body and now means a whole package. Any saved inputs with larger first bytes remain harmless but may test something else, so that is worth checking. In the symbol file branch I compare with `f.unstripped`, which should hold the chunks whose digests `f.withSymbols` carries. Equality of the vectors includes their size, so the old check is kept and sharpened.

@@ -1,8 +1,12 @@
 // The hot-fix package and its symbol file arrive with a hot update. The first byte picks what the
 // rest is: a whole decrypted package (almost never correctly signed, so this reaches the signature
 // check), a package body that the harness signs with its own key (so every layout check behind the
-// signature is reached too), or a symbol file, which is not signed itself and is checked against
-// the digests of a valid package. Each either opens or fails with HotFixPackageError.
+// signature is reached too), a symbol file, which is not signed itself and is checked against the
+// digests of a valid package, or chunk contents that the harness writes as a package and a symbol
+// file. The first three either open or fail with HotFixPackageError; what the harness writes from
+// chunk contents must open and give the same chunks back.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "shell/script/HotFixPackage.h"
@@ -26,14 +30,47 @@
     return fixture;
 }
 
+// Writes a package and its symbol file from chunks cut out of `rest` and opens both again. A refusal
+// is a finding here, so HotFixPackageError is caught only once the symbol file has been damaged.
+void CheckRoundTrip(std::span<const std::uint8_t> rest, const Fixture& f) {
+    if (rest.empty()) return;
+    const std::size_t damageAt = rest.front() * std::size_t{256} + rest.back();
+    std::vector<Orn::HotFixChunk> stripped, unstripped;
+    while (!rest.empty() && stripped.size() < 16) {
+        // The first byte of a piece gives its length and belongs to it, so no chunk is empty.
+        const auto piece = rest.first(std::min<std::size_t>(rest.front() + 1u, rest.size()));
+        const auto code = piece.first((piece.size() + 1) / 2);
+        const std::string name = "OrnHot/Chunk" + std::to_string(stripped.size()) + ".lua";
+        stripped.push_back({name, {code.begin(), code.end()}});
+        unstripped.push_back({name, {piece.begin(), piece.end()}});
+        rest = rest.subspan(piece.size());
+    }
+    const auto package = Orn::HotFixPackage::Open(
+        Orn::HotFixPackage::Write(stripped, unstripped, f.signer), f.publicKey);
+    ORN_FUZZ_CHECK(package.chunks == stripped);
+    std::vector<std::uint8_t> symbols = Orn::HotFixPackage::WriteSymbols(unstripped);
+    ORN_FUZZ_CHECK(Orn::HotFixPackage::OpenSymbols(symbols, package) == unstripped);
+
+    symbols[damageAt % symbols.size()] ^= 0x01;
+    try {
+        ORN_FUZZ_CHECK(Orn::HotFixPackage::OpenSymbols(symbols, package) == unstripped);
+    } catch (const Orn::HotFixPackageError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Fixture& f = GetFixture();
     const std::span<const std::uint8_t> rest = OrnFuzz::Bytes(data + 1, size - 1);
+    const int mode = data[0] % 4;
+    if (mode == 3) {
+        CheckRoundTrip(rest, f);  // outside the try below, which would hide a refusal
+        return 0;
+    }
     try {
-        switch (data[0] % 3) {
+        switch (mode) {
             case 0:
                 (void)Orn::HotFixPackage::Open(rest, f.publicKey);
                 break;
@@ -48,7 +85,7 @@
             }
             default: {
                 const auto chunks = Orn::HotFixPackage::OpenSymbols(rest, f.withSymbols);
-                ORN_FUZZ_CHECK(chunks.size() == f.withSymbols.chunks.size());
+                ORN_FUZZ_CHECK(chunks == f.unstripped);
                 break;
             }
         }
